When a document has several extension keys whose values lead back to a reference still being followed, the extension-reference-cycle refusal names just the first one. The author mends it, generates again, and is told about the next, so one mistake repeated across a document takes many runs to clear. The refusal should also name the later such keys, in the form and up to the limit that our shared multi-place messages already use, with the first key still leading. A document with a single such key, and one whose walk runs out of budget before any cycle is found, should be reported as today.

The limitation sits at the point where `find_cycle` meets an extension key: if `extension_value_reaches_cycle` answers true, it returns `child.text()` at once. Each recursive call passes a found path straight up, so the whole walk ends there. `check_extension_reference_cycles` then wraps that single path in a `RefusalFinding`, and whatever lies later in the document is never looked at.

For documents with repeated mistakes this is slow to work with. Extensions tend to be copied from schema to schema, so one bad reference pattern probably occurs several times. The shared refusal header already has `EveryPlace`, which gathers one rule's findings, keeps the first in full, and appends the later places after "; so do: ", naming twenty before falling back to a count. Using it gives this check the wording that the program already has, and I need no message format of my own.

`find_extension_reference_cycle` has to keep its contract. The tests call it directly and expect a single path such as "N/properties/p/x-r", or none. So the walk needs two modes: one that stops at the first cycle, for that function, and one that records the place and goes on, for the document check. Writing a second document walk would duplicate the handling of `properties`, `enum`, `example` and the rest, and the two copies could drift apart, so I keep one walk and let it carry an optional collector.

The collector cannot go into `ReferenceWalkState`, because that struct is declared in the header and its users have no need of it. I put a small `CycleWalk` struct in the anonymous namespace instead. It holds a reference to the state, a pointer to an `EveryPlace` that is null in stopping mode, and a set of references already shown to reach a cycle. Both functions take it in place of the bare state. A local `state` alias keeps the rest of their bodies as they are.

The walk of a reference's target must still stop at its first cycle even when places are being collected. That nested walk starts with an empty location, so a path recorded there would lack its prefix and point nowhere. Its only purpose is to answer yes or no for the key that started it. The two situations can be told apart without another parameter: a target is walked only while its reference is in `state.in_progress`, and that set is empty during the document's own walk. So `names_every_place()` asks for a collector and an empty `in_progress`.

This depends on `in_progress` being empty again after a cycle is found, not just after a clean walk. It is, because the erase comes before `if (cycle) return true;`, so every reference on the chain is closed as the calls unwind. By the time the outer `find_cycle` sees the true result and asks `names_every_place()`, nothing is open. The check would be wrong if the erase stood after that return, so the order of those lines now matters more than before.

Going on after a cycle raises a cost that did not exist before. A reference that proves free of cycles goes into `done` and is not followed again, but one that reaches a cycle is recorded nowhere, since until now the walk ended with it. If a hundred extensions name the same cyclic target, each would walk it afresh and spend node budget on it. The `cyclic` set closes that gap: every reference on a chain that ends in a cycle goes into it, and a later encounter answers true immediately.

That shortcut needs to be sound for references in the middle of a chain too. Suppose `#/b` is followed while `#/a` is open and is judged cyclic because it leads back to `#/a`. Started on its own, `#/b` still leads to `#/a`, and `#/a` led to `#/b` in the first place, so the loop closes from either end. If the cycle lies further down, both references reach it regardless. The verdict therefore does not depend on which references were open, and remembering it is safe.

Take a root object with `a` holding `x-k: {$ref: "#/b"}` and `b` holding `x-k: {$ref: "#/a"}`, with every extension searched. At present the walk enters `a`, opens `#/b`, then `#/a`, meets `#/b` still open, and returns `a/x-k`. That is the entire evidence, although `b/x-k` is just as much at fault.

With the new lines, the same seven visited nodes lead to `a/x-k`, and `#/a` and `#/b` both go into `cyclic` on the way out. The walk goes on to `b`, and the value of its `x-k` is the ninth node visited. Its reference `#/a` is in `cyclic`, so no target is walked again. By the rules of `EveryPlace`, the evidence becomes `a/x-k; so do: b/x-k`. By contrast, a document with only `a` holding `x-k: {$ref: "#/a"}` adds one place and should read as it does today.

The budget needs a decision. Today a cycle found before the budget runs out is always reported, because the walk stops there. Now the walk can find a cycle and exhaust the budget afterwards while looking for more. Reporting heap-exhausted then would hide a proven fault behind a vaguer one, and would change the refusal for a document that gets a cycle today. So the check looks at the collected places first and at `state.exhausted` only when there are none. In that case the list may be incomplete, but each place in it is correct.

Some of the named keys may merely point into a loop that another key closes, so mending one place can clear several. I still want them listed, because the rule is about an extension value that reaches a cycle, and each of them does. One small oddity comes with `EveryPlace`: a finding without a separate fix is shortened at its first "; ", so a later key containing that text would be cut short. That is rare enough not to justify a format of its own here.

Tests should pin the two-key example with both places in document order, the single-key document with its plain path, and a third extension naming an already cyclic reference. A sibling pair naming one harmless target should still give no refusal. The existing expectations on `find_extension_reference_cycle` should hold unchanged, since it passes no collector. Any existing expectation on the full message of a document with several such keys would need checking, because that text is what changes on purpose. The header comment on the check speaks of the first such key. That key still leads the finding, though the comment could later mention the others.

@@ -15,8 +15,10 @@
 // being followed. Two functions call each other: find_cycle walks document nodes in search of
 // extension keys, and extension_value_reaches_cycle searches such a key's value and hands the
 // target of a `$ref` back to find_cycle. A `$ref` outside an extension value is not followed, so
-// plain recursive schemas do not count as cycles. Both share one ReferenceWalkState, which carries
-// the open references, the finished ones and the node budget through the whole walk.
+// plain recursive schemas do not count as cycles. Both share one CycleWalk. Its ReferenceWalkState
+// carries the open references, the finished ones and the node budget through the whole walk; beside
+// it stand the references known to reach a cycle and, for the check of a document, the places found
+// so far.
 bool is_extension_key(std::string_view key) { return key.size() >= 2 && key.starts_with("x-"); }
 
 bool is_searched_extension_key(std::string_view key, const ReferenceWalkState& state) {
@@ -30,16 +32,35 @@
   return state.exhausted;
 }
 
+struct CycleWalk {
+  ReferenceWalkState& state;
+  // Takes the place of each extension key of the document that reaches a cycle; null for a walk that
+  // ends at the first one.
+  EveryPlace* places = nullptr;
+  // The references shown to reach a cycle. A walk that goes on after a cycle meets them again and
+  // need not follow them a second time. Each reference of a chain that ends in a cycle belongs here:
+  // whichever of them a walk starts from, it comes to the same cycle.
+  std::set<std::string> cyclic = {};
+
+  // While a target is walked its reference is open, and the first cycle inside settles the answer
+  // for the key that led there. So a place is taken only while no reference is open, which is when
+  // the location is a path of the document itself.
+  bool names_every_place() const { return places != nullptr && state.in_progress.empty(); }
+};
+
+// Returns the path of the first extension key that reaches a cycle. Where the walk names every place,
+// the paths go to `places` instead and the result is none.
 std::optional<std::string> find_cycle(const json::Value& node, const json::Value& tree, const RawPlace& location,
-                                      ReferenceWalkState& state, bool in_property_schema);
+                                      CycleWalk& walk, bool in_property_schema);
 
-bool extension_value_reaches_cycle(const json::Value& value, const json::Value& tree, ReferenceWalkState& state) {
+bool extension_value_reaches_cycle(const json::Value& value, const json::Value& tree, CycleWalk& walk) {
+  ReferenceWalkState& state = walk.state;
   // False here means "not shown" rather than "free of cycles", so callers must look at `exhausted`
   // as well.
   if (over_budget(state)) return false;
   if (value.is_array()) {
     for (const json::Value& element : value.as_array()) {
-      if (extension_value_reaches_cycle(element, tree, state)) return true;
+      if (extension_value_reaches_cycle(element, tree, walk)) return true;
     }
     return false;
   }
@@ -48,7 +69,7 @@
     if (reference->empty() || !reference->starts_with('#') || state.done.contains(*reference)) return false;
     // If `#/a` holds `x-k: {$ref: "#/a"}`, the first visit opens `#/a` and walks it, meets `x-k`
     // again and finds `#/a` still open: a cycle.
-    if (state.in_progress.contains(*reference)) return true;
+    if (state.in_progress.contains(*reference) || walk.cyclic.contains(*reference)) return true;
     // The reference is opened before its target is walked and closed right after, so the set holds
     // just the current chain. Without the erase, two sibling extensions naming one target would
     // look like a cycle.
@@ -56,9 +77,13 @@
     const json::Value* target = json::follow_local_reference(tree, *reference);
     // The path found inside the target is dropped, hence the empty location; the caller reports
     // its own extension key. An unresolved reference counts as no cycle and is marked done.
-    const bool cycle = target != nullptr && find_cycle(*target, tree, RawPlace(""), state, false);
+    const bool cycle = target != nullptr && find_cycle(*target, tree, RawPlace(""), walk, false);
+    // Closed after a cycle too: the walk may go on, and names_every_place() relies on it.
     state.in_progress.erase(*reference);
-    if (cycle) return true;
+    if (cycle) {
+      walk.cyclic.insert(*reference);
+      return true;
+    }
     // A walk cut short by the budget has not shown the reference free of cycles.
     if (!state.exhausted) state.done.insert(*reference);
     return false;
@@ -66,18 +91,19 @@
   // Mappings with a text `$ref` have returned by now, so keys written beside a `$ref` are not
   // searched.
   for (const auto& [key, member] : value.as_object()) {
-    if (extension_value_reaches_cycle(member, tree, state)) return true;
+    if (extension_value_reaches_cycle(member, tree, walk)) return true;
   }
   return false;
 }
 
 std::optional<std::string> find_cycle(const json::Value& node, const json::Value& tree, const RawPlace& location,
-                                      ReferenceWalkState& state, bool in_property_schema) {
+                                      CycleWalk& walk, bool in_property_schema) {
+  ReferenceWalkState& state = walk.state;
   if (over_budget(state) || is_marked_ignored(node)) return std::nullopt;
   if (node.is_array()) {
     const json::Array& items = node.as_array();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      std::optional<std::string> found = find_cycle(items[i], tree, RawPlace(location, i), state, false);
+      std::optional<std::string> found = find_cycle(items[i], tree, RawPlace(location, i), walk, false);
       if (found || state.exhausted) return found;
     }
     return std::nullopt;
@@ -91,7 +117,10 @@
       // down, so a directly referencing extension is skipped on a property's schema but searched
       // deeper inside it.
       if (in_property_schema && raw_member(value, "$ref") != nullptr) continue;
-      if (extension_value_reaches_cycle(value, tree, state)) return child.text();
+      if (extension_value_reaches_cycle(value, tree, walk)) {
+        if (!walk.names_every_place()) return child.text();
+        walk.places->add(RefusalFinding(DocumentRefusal::kExtensionReferenceCycle, child.text()));
+      }
       // Walks of targets run inside this one; the key of the outermost walk, the document's own, is set last.
       if (state.exhausted) state.exhausted_at = child.text();
     } else if (key == "enum" || key == "const" || key == "example" || key == "default" || key == "examples") {
@@ -102,12 +131,12 @@
       // Keys here are property names chosen by the document: a property called "example" or "x-a"
       // is walked as a schema, not skipped or taken for an extension.
       for (const auto& [name, schema] : value.as_object()) {
-        std::optional<std::string> found = find_cycle(schema, tree, RawPlace(child, name), state, true);
+        std::optional<std::string> found = find_cycle(schema, tree, RawPlace(child, name), walk, true);
         if (found) return found;
         if (state.exhausted) return std::nullopt;
       }
     } else {
-      std::optional<std::string> found = find_cycle(value, tree, child, state, false);
+      std::optional<std::string> found = find_cycle(value, tree, child, walk, false);
       if (found) return found;
     }
     if (state.exhausted) return std::nullopt;
@@ -127,16 +156,22 @@
 std::optional<std::string> find_extension_reference_cycle(const json::Value& node, const json::Value& tree,
                                                           std::string_view location, ReferenceWalkState& state,
                                                           bool in_property_schema) {
-  return find_cycle(node, tree, RawPlace(location), state, in_property_schema);
+  // Without places to fill, the walk ends at the first cycle.
+  CycleWalk walk{state};
+  return find_cycle(node, tree, RawPlace(location), walk, in_property_schema);
 }
 
 Refused check_extension_reference_cycles(const json::Value& tree, bool every_extension) {
   ReferenceWalkState state = new_reference_walk_state();
   state.every_extension = every_extension;
+  EveryPlace places;
+  CycleWalk walk{state, &places};
   // The tree is passed twice, as the node to walk and as the root that references are resolved
-  // against.
-  const std::optional<std::string> found = find_extension_reference_cycle(tree, tree, "", state, false);
-  if (found) return RefusalFinding(DocumentRefusal::kExtensionReferenceCycle, *found);
+  // against. The cycles go to `places`, so the result is always none and is not looked at.
+  find_cycle(tree, tree, RawPlace(""), walk, false);
+  // A cycle once found stays a finding even when the budget ran out later, in the search for
+  // further places; the list may then be short of some.
+  if (!places.empty()) return std::move(places).finding();
   if (state.exhausted) return RefusalFinding(DocumentRefusal::kHeapExhausted, state.exhausted_at);
   return std::nullopt;
 }
